Some activation context and module lookups in the manifest tests can give a wrong answer without any check noticing. A setting whose value does not fit the fixed buffer is reported as missing. A window class can be credited to the product's manifest although another activation context supplied it. Modules of the running program past the 512th are dropped before the search for a second comctl32. These lookups should read settings of any length, count only what the context under test supplies, and cover the complete module list. Add cases for long settings and for a manifest that names neither settings nor controls.

Three lookups here support claims about absence or origin, and each can give an answer that does not belong to the question. `Setting` promises false when there is no such setting. `ClassAssembly` is meant to describe what the context under test supplies. The module test says that the program loads one comctl32 and no other. A helper that misjudges any of these makes a check pass for the wrong reason, which is worse than a check that fails.

`Setting` hands `QueryActCtxSettingsW` an array of 64 wide characters and returns false on any failure. The terminator takes one of them, so the longest value it can read has 63 characters. A longer value makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and the helper reports that exactly as it reports a missing setting. A check that expects a setting to be absent would then pass while the manifest does contain it.

Take a `dpiAware` value of 63 characters: it needs 64 with the terminator, fits, and comes back whole under the present lines. With 64 characters it needs 65, the call fails, and `Setting` returns false. Under the new lines the first call fails in the same way, but the error is recognised, the buffer goes to 128 and the second call succeeds. A value of 200 characters takes two doublings, to 128 and then to 256.

I double the buffer instead of sizing it from `written`. That count would save a call or two, but I would have to rely on it being filled in when the call fails, and on whether it then includes the terminator. Doubling depends only on the error code and stops as soon as the value fits. Any error other than `ERROR_INSUFFICIENT_BUFFER` still returns false, so a setting that really is missing gives the same answer as before.

The second weakness is in `ClassAssembly`. It activates `m_h` and calls `FindActCtxSectionStringW`, and then queries whatever context `data.hActCtx` names. That search does not stop at the active context: when the class is not found there, it goes on to the default context of the running process, which here is the test program. If the test program ever carries a manifest with the version 6 controls, its assembly would be reported as the product's.

The lookup already returns the context in which it found the class, because the call passes `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX`. Comparing that handle with `m_h` is therefore enough to tell the two apart. When they differ, the helper releases the reference it was given and leaves both strings empty, the same result as for a class that is not found. For a class that the active context does supply, the handle is `m_h` itself and the query continues as it does today.

I considered inspecting the test program's own manifest and refusing to run if it names the common controls. That would tie the check to how the test program is built, and it would still miss any other context the search might consult. The handle comparison answers the question directly: either this context supplied the class or it did not.

The third weakness is the module list. The vector holds 512 handles, and `EnumProcessModules` succeeds even when the process has more, reporting the full size in `needed`. The present code then takes the smaller of 512 and the reported number. With 520 modules and 8-byte handles, `needed` is 4160 bytes, the list stays at 512, and the last 8 modules are never examined. A second comctl32 among them would go unnoticed, although the test's comment rules one out.

A program this size probably loads far fewer modules, so I do not expect the limit to be reached today. Still, a larger constant would only move the silent cut. A small function that repeats the call until the reported size fits removes it. In the example, the first call offers 4096 bytes and learns of 4160, and the second offers 4160 and gets them all. If the process loads another module between the calls, `needed` grows again and the loop takes one more turn. If the list shrinks, the final resize drops the unused tail.

That leaves `std::min` without a use in the module test, which was probably the only reason to include `<algorithm>`, so the include goes as well. The test still asserts that the enumeration succeeded before it looks at any path, and the search for comctl32 itself does not need to change.

To pin the long settings down I need a context whose manifest I control. `ProductContext` always passes `ACTCTX_FLAG_RESOURCE_NAME_VALID` and resource 1, which only suits a program file. An optional second argument for the resource keeps every call with one argument as it is, and a null resource means that the source is the manifest file itself. The text goes into a temporary file that a small owner deletes when it goes out of scope.

For the text I start from the product's own manifest and replace the `true` between its tags with a longer value. That keeps the rest realistic and avoids a second hand-written copy of the settings markup. The test asserts that `>true<` is found, so a manifest laid out differently fails clearly and does not quietly test something else. Lengths of 63, 64 and 200 cover the last value that fits the first buffer, the first that does not, and one that needs more than one doubling. Comparing the whole string also catches a truncated result.

The other case is a bare manifest with nothing but an identity. `Setting` must return false for `dpiAware`, which guards the growing loop against treating a missing value as a short buffer. `ClassAssembly` must give an empty identity and folder for `Button`. This case needs no product, so it runs in a test tree without one too.

The class case has a limit that I accept. It can only tell the old behaviour from the new when the test program's own context supplies `Button`, which it probably does not do at present. The case still states the rule, and it starts to matter the moment somebody gives the test program such a manifest. The long settings are different: the lengths 64 and 200 fail under the present 64-character array whatever the test program carries.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -332,17 +331,52 @@
     EXPECT_EQ(reason, "");
 }
 
+// A manifest text in a temporary file, which goes with the object.
+class ManifestFile {
+public:
+    explicit ManifestFile(const std::string& xml)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qm", 0, path) == 0)
+            return;
+        m_path = path;
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD n = 0;
+        m_written = WriteFile(file, xml.data(), (DWORD)xml.size(), &n, NULL) && n == xml.size();
+        CloseHandle(file);
+    }
+    ~ManifestFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ManifestFile& operator=(const ManifestFile&) = delete;
+    bool Written() const { return m_written; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+    bool m_written = false;
+};
+
 // The activation context that the system makes from the product's manifest, as its loader
-// does when the program starts.
+// does when the program starts; or, with a null resource, from a file that is a manifest.
 class ProductContext {
 public:
-    explicit ProductContext(const std::wstring& exe)
+    explicit ProductContext(const std::wstring& source, LPCWSTR resource = MAKEINTRESOURCEW(1))
     {
         ACTCTXW ctx = {};
         ctx.cbSize = sizeof(ctx);
-        ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-        ctx.lpSource = exe.c_str();
-        ctx.lpResourceName = MAKEINTRESOURCEW(1);
+        ctx.lpSource = source.c_str();
+        if (resource != nullptr) {
+            ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+            ctx.lpResourceName = resource;
+        }
         m_h = CreateActCtxW(&ctx);
         m_error = m_h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     }
@@ -362,11 +396,15 @@
     // the system read it; false when there is none.
     bool Setting(const wchar_t* ns, const wchar_t* name, std::string* value) const
     {
-        wchar_t text[64] = {};
+        std::vector<wchar_t> text(64);
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, m_h, ns, name, text, 64, &written))
-            return false;
-        *value = Narrow(text);
+        while (!QueryActCtxSettingsW(0, m_h, ns, name, text.data(), text.size(), &written)) {
+            // A value too long for the buffer is there all the same.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return false;
+            text.resize(text.size() * 2);
+        }
+        *value = Narrow(text.data());
         return true;
     }
 
@@ -387,6 +425,13 @@
         DeactivateActCtx(0, cookie);
         if (!found)
             return;
+        // A class that the active context lacks is looked for in the test process's own context
+        // too; what that one supplies says nothing about this manifest.
+        if (data.hActCtx != m_h) {
+            if (data.hActCtx != NULL)
+                ReleaseActCtx(data.hActCtx);
+            return;
+        }
         DWORD index = data.ulAssemblyRosterIndex;
         SIZE_T needed = 0;
         QueryActCtxW(0, data.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
@@ -466,6 +511,56 @@
     }
 }
 
+// The reader of the settings above takes a value of any length for one that is there.
+TEST_F(ProductManifest, ALongSettingIsReadWhole)
+{
+    const std::string xml = ManifestText(m_image.Module());
+    const size_t at = xml.find(">true<");
+    ASSERT_NE(at, std::string::npos);
+    for (const int length : { 63, 64, 200 }) {
+        SCOPED_TRACE(length);
+        const std::string expected((size_t)length, 'x');
+        ManifestFile file(std::string(xml).replace(at + 1, strlen("true"), expected));
+        ASSERT_TRUE(file.Written());
+        ProductContext context(file.Path(), nullptr);
+        ASSERT_EQ(context.Error(), (DWORD)ERROR_SUCCESS);
+        std::string value;
+        EXPECT_TRUE(context.Setting(nullptr, L"dpiAware", &value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// A manifest that names no settings and no controls has none, whatever the test process has.
+TEST(ManifestContext, HoldsOnlyWhatItsManifestNames)
+{
+    ManifestFile file("<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">"
+                      "<assemblyIdentity type=\"win32\" name=\"Bare.Manifest\" version=\"1.0.0.0\"/>"
+                      "</assembly>");
+    ASSERT_TRUE(file.Written());
+    ProductContext context(file.Path(), nullptr);
+    ASSERT_EQ(context.Error(), (DWORD)ERROR_SUCCESS);
+    std::string value, identity, folder;
+    EXPECT_FALSE(context.Setting(nullptr, L"dpiAware", &value)) << value;
+    context.ClassAssembly(L"Button", &identity, &folder);
+    EXPECT_EQ(identity, "");
+    EXPECT_EQ(folder, "");
+}
+
+// All modules of a process, however many; false when the system does not list them.
+bool LoadedModules(HANDLE process, std::vector<HMODULE>* modules)
+{
+    DWORD bytes = 0;
+    DWORD needed = 512 * sizeof(HMODULE);
+    while (needed > bytes) {
+        bytes = needed;
+        modules->resize(bytes / sizeof(HMODULE));
+        if (!EnumProcessModules(process, modules->data(), bytes, &needed))
+            return false;
+    }
+    modules->resize(needed / sizeof(HMODULE));
+    return true;
+}
+
 // The program as a user starts it loads comctl32 from that side-by-side folder, and no other
 // comctl32 (the system folder's is version 5.81). Wine's version 6 module still says 5.81 when
 // asked (DllGetVersion): its path tells them apart.
@@ -477,11 +572,8 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, product.Pid());
     ASSERT_NE(process, (HANDLE)NULL) << GetLastError();
 
-    std::vector<HMODULE> modules(512);
-    DWORD needed = 0;
-    ASSERT_TRUE(EnumProcessModules(process, modules.data(), (DWORD)(modules.size() * sizeof(HMODULE)),
-                                   &needed));
-    modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+    std::vector<HMODULE> modules;
+    ASSERT_TRUE(LoadedModules(process, &modules));
     std::vector<std::string> comctl32;
     for (HMODULE module : modules) {
         wchar_t path[MAX_PATH] = {};
